The loader host's helpers take an interrupted system call for a result. A signal makes LoopUntil answer false, can make IsAwake answer true, and lets WaitForLine return before the line has come. PrintLine loses the rest of a line that is only partly written. LoopUntil can also take nearly twice its patience, so the test may give up before it is told of the fault. Interruptions should not change what these helpers do, lines should arrive whole unless writing really fails, and LoopUntil should keep to its patience as a whole. Other errors should count as they do today.

The helpers that talk to the outside, LoopUntil, IsAwake, PrintLine and WaitForLine, each rely on one raw system call and don't repeat it when it is interrupted. That is fine as long as the call completes. When a signal handler runs during the call, the call may return -1 with errno set to EINTR, which says nothing about the descriptor. None of the four looks at errno, so each turns an interruption into an answer: false, awake, a dropped line, or a line that supposedly came.

LoopUntil has a second fault that needs no signal. It computes `end` once, but passes the full kLoopPatience to poll in each turn. The check against `end` only happens after poll has returned. An event shortly before `end` passes that check, gets dispatched, and is followed by another wait of full length. The comment above kLoopPatience says that it is shorter than the test's own patience so that the test is told of the fault. Since kLoopPatience is `kPatience / 2`, two waits in a row come close to kPatience and defeat that purpose.

Suppose kLoopPatience is 5000 ms, so kPatience is 10000 ms, and one irrelevant event arrives at 4900 ms. Today poll returns 1, the clock is still before `end`, Dispatch runs, the condition is still false, and the next poll gets 5000 ms again. It gives up at about 9900 ms, just before the test's own limit. With the remaining time as the timeout, the second poll gets about 100 ms and LoopUntil returns false at about 5000 ms.

The two faults belong together, because simply retrying an interrupted poll with the same timeout would make the second one worse: a signal that recurs more often than the timeout could keep the wait going without end. So the retry has to compute its timeout anew from `end`. I put that into PollDesktop, which takes the time at which to stop and returns poll's own result. The retry itself is a small template, Uninterrupted, which repeats a call while it gives -1 with EINTR. The poll, the read and the write can share it. The lambda in PollDesktop reads the clock on every attempt, so interruptions don't extend the wait.

Installing handlers with SA_RESTART is no substitute, because poll isn't restarted after a handler even with that flag. It would also leave the helpers dependent on whoever installs the handlers, which may be a library that the host loads. Whether any handler is installed in this process today still has to be checked, but the helpers shouldn't have to rely on there being none.

The remaining time is a fine-grained duration, while poll takes whole milliseconds. I round up, since rounding down would give a timeout of 0 in the last fraction of a millisecond and end the wait slightly early. Negative values are raised to 0, because poll takes a negative timeout as an endless wait. The comparison of the clock with `end` stays in LoopUntil: a descriptor that is always readable never times out, so poll alone would not stop the loop. No true answer is lost by this either. Today a wake-up after `end` already returns false without dispatching, so the shorter wait only brings the same false earlier.

IsAwake can use the same function with the present moment as its limit, which makes the timeout 0, so it still doesn't wait. Even a poll that doesn't wait can report EINTR when a signal is pending, and today `!= 0` takes that for awake. The loss scenario prints "spins" or "quiet" from this answer, so an interruption would accuse the library of spinning. An error other than EINTR still counts as awake, as the present comment says it should.

PrintLine ignores what write returns. Take the line "still shown", which is 12 bytes with its newline. If write accepts 5 of them, the test receives "still" without a newline, and a following "quiet" is glued to it as "stillquiet". With a loop over the rest, the second write sends the remaining 7 bytes and the line arrives whole. A result of 0 or an error other than EINTR ends the loop, so a reader that is gone can't trap the host there. Such a failure stays silent, as it is now.

WaitForLine needs only the retry around read. Today an interruption gives -1, the loop ends, and the host goes on although the test has not written its line yet. The rounds and loss programs use that line to keep in step with the test. With the retry, the function ends at a newline, at the end of input, or at an error other than EINTR, and the byte-by-byte reading stays the same.

A test should pin down the time limit first: keep a condition false, let an event arrive shortly before the patience ends, and check that false comes near kLoopPatience and not near twice that. A second one could run a handler from a repeating timer while WaitForLine and LoopUntil wait, and check that the first returns only after a newline and the second still meets its limit. The signatures stay as they are, so the existing scenarios need no change.

@@ -12,12 +12,39 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+
 namespace veldan {
 
 namespace {
 
 /// Not one of the standard streams, on which nothing must be written.
 constexpr int kLinesDescriptor = 3;
+
+/// Makes a system call again for as long as a signal interrupts it; gives its first other result.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Polls the desktop's descriptor until `end` at the longest and gives poll's result. An interrupted wait goes on for
+/// the time that is left, so signals don't make it longer.
+int PollDesktop(std::chrono::steady_clock::time_point end) {
+    pollfd descriptor{Desktop::Get().Descriptor(), POLLIN, 0};
+    return Uninterrupted([&] {
+        // Rounded up, so that the wait doesn't end a fraction of a millisecond early. A negative
+        // timeout would wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return poll(&descriptor, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    });
+}
 
 }  // namespace
 
@@ -84,15 +111,15 @@
 }
 
 bool LoopUntil(const std::function<bool()>& condition) {
-    // Shorter than the test's own, so that the test is told of the fault.
+    // Shorter than the test's own, so that the test is told of the fault. It holds for all waits
+    // of the loop together.
     constexpr std::chrono::milliseconds kLoopPatience = kPatience / 2;
     const auto end = std::chrono::steady_clock::now() + kLoopPatience;
     while (!condition()) {
-        pollfd descriptor{Desktop::Get().Descriptor(), POLLIN, 0};
-        // Poll returns 1 when the descriptor is readable; a timeout (0) or error (-1) ends the
-        // loop with false.
-        if (poll(&descriptor, 1, static_cast<int>(kLoopPatience.count())) != 1 ||
-            std::chrono::steady_clock::now() > end) {
+        // The result is 1 when the descriptor is readable; a timeout (0) or error (-1) ends the
+        // loop with false. A descriptor that is always readable never times out, so the clock is
+        // asked as well.
+        if (PollDesktop(end) != 1 || std::chrono::steady_clock::now() > end) {
             return false;
         }
         Desktop::Get().Dispatch();
@@ -110,21 +137,30 @@
 }
 
 bool IsAwake() {
-    pollfd descriptor{Desktop::Get().Descriptor(), POLLIN, 0};
-    // A zero timeout means no waiting; any nonzero result, including an error, counts as awake.
-    return poll(&descriptor, 1, 0) != 0;
+    // With the present moment as the end there is no waiting; any nonzero result, including an
+    // error other than an interruption, counts as awake.
+    return PollDesktop(std::chrono::steady_clock::now()) != 0;
 }
 
 void PrintLine(const std::string& line) {
     const std::string text = line + "\n";
-    // The result is ignored, so a short or failed write goes unnoticed.
-    [[maybe_unused]] const ssize_t written = write(kLinesDescriptor, text.data(), text.size());
+    // After a short write the rest follows; a failed one goes unnoticed and drops what is left.
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t result = Uninterrupted(
+            [&] { return write(kLinesDescriptor, text.data() + written, text.size() - written); });
+        if (result <= 0) {
+            return;
+        }
+        written += static_cast<std::size_t>(result);
+    }
 }
 
 void WaitForLine() {
     char character = 0;
-    // Reads one byte at a time, up to a newline, the end of input or an error.
-    while (read(STDIN_FILENO, &character, 1) == 1 && character != '\n') {
+    // Reads one byte at a time, up to a newline, the end of input or an error other than an
+    // interruption.
+    while (Uninterrupted([&] { return read(STDIN_FILENO, &character, 1); }) == 1 && character != '\n') {
     }
 }
 
